The mesh export benchmark gives one time per format that covers evaluating the normals, producing the bytes and writing them to a file in /tmp. When that time moves, nobody can tell whether the format writer or the file system moved it. It also runs at 1000 by 1000 only, so it cannot show whether a writer's cost per vertex holds as the grid grows. We want the OBJ, STL, PLY and OFF writers timed on their own, without normals or file access, at several grid sizes. The existing benchmarks must keep their names and what they measure.

BM_Export times three things as one. Inside its iteration it evaluates the normals with EvaluateBezierNormals, has WriteSurface produce the bytes, and lets WriteEachIteration's sink put them in a file under /tmp. That is a fair picture of what a user waits for on export. It is a poor tool for working on a writer, because a gain in number formatting is mixed with two costs that have nothing to do with it.

The normals have a benchmark of their own, as the header comment says, so their share can be estimated by subtraction. The file's share cannot be estimated that way. It depends on the page cache and on whatever /tmp is mounted on, and it probably varies more between runs than the rest. Subtracting a noisy number from a total leaves a noisy estimate of the writer, which is the part this program actually controls.

The second limit is the size. Surface() builds one static mesh at kSide, which is 1000, and BM_Export has no argument other than the format. WriteSurface promises to stream in bounded chunks, so its cost per vertex should stay roughly flat once the grid is large. With a single size there is no second figure to compare against, and growth faster than linear would go unnoticed.

I therefore want a separate benchmark, BM_FormatSurface, that takes the format and the grid side as arguments. Its mesh and normals are ready before the timed loop starts, and its sink counts the bytes and drops them. What remains in the timed region is WriteSurface itself, including its checks before the first byte and its chunk buffer, plus a trivial call per chunk.

I considered adding a side argument to BM_Export instead. That would change its reported name, so stored results could no longer be matched with new ones, and the time would still include the file. I also considered reading a clock around each part inside BM_Export and reporting the parts as counters. That needs accumulators in the sink and splits one iteration by hand, whereas the library already gives repetitions and rates for a benchmark that simply does less.

Surface() has to change to serve several sides. SurfaceOf(side) returns a SampledSurface that holds the mesh and its normals, built from the same ExportNet as before. It keeps only the last side asked for. A map of every side would be simpler to reason about, but it would hold all the large grids at once for the rest of the process. At 2000 by 2000 the vertices alone are 4,000,000 entries of 12 bytes, and the normals are as many again, before any faces.

The price of keeping one surface is that the returned reference is valid only until another side is requested. Each benchmark function asks once, before its loop, and uses the result within that same call, so this is safe here, and the comment on SurfaceOf states the rule. If runs alternate between sides, the surface is rebuilt during setup. That lengthens the whole program but falls outside the timed loop.

BM_Export asks SurfaceOf for kSide and takes only the mesh. It must go on evaluating its own normals inside the iteration, because that work is part of what its figure has always meant. Reading the prepared normals there would make the export look faster without any change in the exporter. Preparing normals that BM_Export ignores costs a little setup time, which I accept in exchange for a single helper.

The STL case at side 1000 shows the difference well, because its size follows from the format. The grid has 999 by 999 quads, so 1,996,002 triangles at 50 bytes each, plus 84 bytes of header and count, which makes 99,800,184 bytes. Today BM_Export reports an MB counter of about 99.8 for it, beside a time that includes normals and file. BM_FormatSurface with the same format and side 1000 reports the same 99.8 MB, but its time covers the writer alone. The sink is called at least 96 times per iteration, since no chunk exceeds 1 MiB.

At side 200 the same format gives 79,202 triangles and 3,960,184 bytes, or about 3.96 MB, a size that the present benchmark cannot produce. I choose the sides 200, 1000 and 2000. The smallest needs only a few chunks, the middle one can be compared directly with BM_Export, and the largest has four times the vertices of the middle one. The normals go up to 4096, but a text file for that grid is over a gigabyte per iteration, and that is too slow for a routine run across four formats.

Bytes per second alone would mislead across formats, since a text format and a binary one spend very different numbers of bytes on the same vertex. BM_FormatSurface therefore also reports items per second, with one item per vertex, which makes the sides comparable as well. The byte rate and the MB counter are computed the same way in both benchmarks, so I move them into ReportMeshBytes. Its cast uses std::int64_t, so I include cstdint directly rather than rely on another header for it.

The sink needs some care. It resets nothing itself, so the loop sets bytes to 0 before each WriteSurface call, and the count afterwards is that of one file and not of all iterations. The sink also passes the chunk's data pointer to DoNotOptimize, so that the writing of the buffer is not treated as unused. If WriteSurface returns anything but kOk, the run is skipped with the same message, "the export failed", that the file benchmarks use.

There is no unit test to add, but the counters allow a useful check. For each of the four formats, the MB value at side 1000 should equal the one BM_Export reports, since both write the same mesh with normals from the same net. BM_Export should also still appear with only its format argument. I leave the STEP and IGES benchmark alone, because a patch is always 16 points and has no grid size to vary. The header comment needs a sentence on the new measurement, so that a reader knows which figure includes the file.

@@ -1,13 +1,16 @@
 // Exporting a 1000 by 1000 surface in each format: its normals, then the file
 // written to /tmp through a plain stdio sink (page cache, no fsync). Also the
 // normals alone, up to the largest grid the editor allows, and the exact patch
-// as STEP and IGES, written the same way.
+// as STEP and IGES, written the same way. The writers of the mesh formats are
+// timed alone too, at several grid sides: the normals are made beforehand and
+// the bytes are counted and dropped, so that no file has a part in the time.
 //
 //   build/bench/bench/export_bench --benchmark_repetitions=3 --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,13 +36,28 @@
 
 constexpr int kSide = 1000;
 
-const Mesh& Surface() {
-  static const std::unique_ptr<Mesh> surface = [] {
-    auto mesh = MakeGrid(kSide, kSide);
-    EvaluateBezierSurface(*mesh, *ExportNet(), kSide, kSide);
-    return mesh;
-  }();
-  return *surface;
+// The patch of the export net at `side` by `side` samples, and its normals.
+struct SampledSurface {
+  int side = 0;
+  std::unique_ptr<Mesh> mesh;
+  std::vector<Vector3> normals;
+};
+
+// The surface of `side` by `side` samples. Only the last one asked for is kept,
+// the large ones being many megabytes each: the reference is good until another
+// side is asked for.
+const SampledSurface& SurfaceOf(int side) {
+  static SampledSurface last;
+  if (last.side != side) {
+    const auto net = ExportNet();
+    const auto count = static_cast<float>(side);
+    last.mesh = MakeGrid(count, count);
+    EvaluateBezierSurface(*last.mesh, *net, count, count);
+    last.normals.resize(static_cast<std::size_t>(last.mesh->GetVertices().GetCount()));
+    EvaluateBezierNormals(*net, count, count, last.normals);
+    last.side = side;
+  }
+  return last;
 }
 
 // Writes a file in `format` to /tmp once an iteration, `write` (a function of
@@ -74,17 +92,23 @@
   return bytes;
 }
 
+// The byte rate of a run whose every iteration made one file of `bytes`, and
+// the size of that file.
+void ReportMeshBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_Export(benchmark::State& state) {
   const auto format = static_cast<ExportFormat>(state.range(0));
-  const Mesh& surface = Surface();
+  const Mesh& surface = *SurfaceOf(kSide).mesh;
   const auto net = ExportNet();
   const std::size_t bytes = WriteEachIteration(state, format, [&](const ByteSink& sink) {
     std::vector<Vector3> normals(static_cast<std::size_t>(surface.GetVertices().GetCount()));
     EvaluateBezierNormals(*net, kSide, kSide, normals);
     return WriteSurface(format, surface, normals, sink);
   });
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportMeshBytes(state, bytes);
 }
 BENCHMARK(BM_Export)
     ->ArgName("format")
@@ -92,6 +116,38 @@
     ->Arg(static_cast<int>(ExportFormat::kStl))
     ->Arg(static_cast<int>(ExportFormat::kPly))
     ->Arg(static_cast<int>(ExportFormat::kOff))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The writer alone: the surface and its normals are ready before the loop, and
+// the sink counts the bytes and drops them. An item is a vertex, so that the
+// rates of different sides compare.
+void BM_FormatSurface(benchmark::State& state) {
+  const auto format = static_cast<ExportFormat>(state.range(0));
+  const SampledSurface& surface = SurfaceOf(static_cast<int>(state.range(1)));
+  std::size_t bytes = 0;
+  const ByteSink sink = [&bytes](std::string_view chunk) {
+    const char* data = chunk.data();
+    benchmark::DoNotOptimize(data);
+    bytes += chunk.size();
+    return true;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    if (WriteSurface(format, *surface.mesh, surface.normals, sink) != ExportResult::kOk) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  state.SetLabel(std::string(ExportFormatName(format)));
+  ReportMeshBytes(state, bytes);
+  state.SetItemsProcessed(state.iterations() * surface.mesh->GetVertices().GetCount());
+}
+BENCHMARK(BM_FormatSurface)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{static_cast<int>(ExportFormat::kObj), static_cast<int>(ExportFormat::kStl),
+                    static_cast<int>(ExportFormat::kPly), static_cast<int>(ExportFormat::kOff)},
+                   {200, kSide, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
